When the registry server refuses a statement, the operator gets only the server's English error text, for example that INSERT cannot run in a read-only transaction. That does not say what to do. For the refusals a site can realistically meet (read-only server, missing rights, missing tables or columns, a character the database encoding cannot hold, full disk, cancelled statement, lock timeout), the message should first say in Chinese what is wrong and what to do, and keep the server's words. Missing rights and waits need different advice while the tables are being created or upgraded. Other refusals keep today's text.

When a statement fails, the text the operator reads is built in the lostOrFailed lambda of run. It takes the error it is given, or the connection's own message when that error is empty, and stores it in reply.error unchanged. The Reply struct describes this field as the server's words, or ours for a time-out. So for a refused statement the operator reads PostgreSQL's sentence and no more.

That sentence is accurate, but it is written for a database administrator. The rest of the operator's text is Chinese and usually says what to do next. A line about a read-only transaction does not tell a bench operator that the connection string points to a standby, and a permission error does not say which rights are missing or who can grant them.

The information needed to do better is already there. run stores the SQLSTATE of the failed result in reply.sqlState, and the comment there says it is kept so that reserve can recognise a duplicate address. The SQLSTATE is a stable five-character code, whereas the message text depends on the server's language and version. I therefore key the advice on the code and do not search the text for words.

I put the advice in a table next to kUniqueViolation, where the file already names a SQLSTATE. It holds eight codes: 25006, 42501, 42P01, 42703, 22P05, 53100, 57014 and 55P03. Each one is something a site can bring about through its server, its roles or its limits, and each has a concrete next step. I leave out codes that would mean a bug in our own SQL, because the server's words are the most useful thing to pass on in that case.

22P05 deserves its place because of who uses the program. Bench names and folder paths may well contain Chinese characters, and the server raises this code when a database in a narrower encoding has no equivalent for one of them. The server's text then talks about byte sequences, which means nothing to an operator. The advice says that the database encoding cannot hold a character and that a UTF8 database is needed.

One code can need two answers. With 42501, a bench that only uses the tables lacks SELECT, INSERT or UPDATE, and the program's own rule is that these three rights are enough once the schema is current. During a migration the same code means that the role may not create or alter tables, and granting those three rights would not help. Someone with the right role has to run the program once first. Each table row therefore has a second text for migration, which may be null when the general advice fits both situations.

The two waiting codes differ in the same way. 57014 arrives when the server cancels a statement, for instance under a statement_timeout, and 55P03 when lock_timeout expires. While the schema is being upgraded, the likely reason is that another bench is doing the same work, since benches queue on an advisory lock there. The migration text says so and asks for a retry. The general text does not guess at another bench.

I considered composing the advice wherever a reply's error is copied into *why. Those places are probably numerous and all alike, and a new call could easily forget the step. Doing it inside lostOrFailed covers every refused statement once, and callers keep reading reply.error as they do now. Only migrate needs something different, so only migrate has to change.

For migrate to choose its own text, it needs the server's words without the general advice already attached. I add a said field to Reply that holds just those words, while error becomes the text to pass on. In the fail lambda, migrate combines said with the migration advice behind its existing prefix. The alternative of stripping the advice back out of error would be fragile. A further parameter on run would mean changing a declaration in the header, which this does not justify.

The timedOut lambda has to fill said as well. If it did not, a time-out during a migration would come out as the prefix followed by nothing, because fail no longer reads r.error. I set said and error to the same text there. No SQLSTATE is set on that path, so adviceFor returns an empty string and withAdvice hands the words back untouched. A failure to send or read a statement also has no SQLSTATE, and behaves the same way.

Take a reservation sent to a standby. The server answers with SQLSTATE 25006 and, on one line, "ERROR: cannot execute INSERT in a read-only transaction". Under the present lines reply.error is exactly that text. Under the new lines said is that text, and error begins with 注册库的服务器现在只读, goes on to ask for a connection string that points to the current primary, and ends with the server's sentence in full-width brackets.

Now take a migration refused with 42501 and "ERROR: permission denied for schema public". Today *why is 无法建立MAC地址注册库的表： followed by that sentence. With the change the prefix is the same, then comes the advice to have a role that may create or own the tables run the program once and then grant this user its rights, and the server's sentence closes the message in brackets. The general advice about the three rights does not appear, because fail starts from said.

Keeping the server's words matters for two reasons. The registry interface promises them to callers, and the administrator who is called in needs them to find the cause. The order, advice first and original in brackets, suits an operator who reads only the beginning. I pass both strings to one two-argument arg call, so a percent sign in the server's text cannot be taken for a placeholder. A duplicate address, 23505, is not in the table, so its error text stays as it is, and its sqlState is not altered, which is what reserve relies on.

A test should pin down both texts for 42501: a role without rights on existing tables gets the advice about SELECT, INSERT and UPDATE, and a role that may not create tables gets the migration advice behind the prefix. Setting default_transaction_read_only for a role is an easy way to provoke 25006 without a standby. Each check should also look for the server's own words in the message. One more case should provoke a code outside the table and expect the bare server text, and another should let a migration time out and expect the time-out text after the prefix.

@@ -5,7 +5,8 @@
  * opens a connection on demand, brings the schema up to kSchemaVersion, retakes the bench's
  * identity as a session advisory lock and reads the standby settings. runConnected runs a
  * statement and retries it once on a new connection when the old one was lost. Failures come back
- * as operator messages, with any password from the url blanked out.
+ * as operator messages, with any password from the url blanked out. When the server refuses a
+ * statement with a SQLSTATE listed in kRefusalAdvice, the message also says what to do about it.
  */
 #include "PgMacRegistry.h"
 
@@ -133,6 +134,65 @@
 // from every other failure.
 const char kUniqueViolation[] = "23505";
 
+// What the operator is told when the server refuses a statement for a reason the site can mend.
+struct RefusalAdvice {
+    const char *sqlState;
+    QStringView use;       // while the tables are used
+    QStringView migrating; // while they are created or upgraded; null when use fits there too
+};
+
+const RefusalAdvice kRefusalAdvice[] = {
+    // read_only_sql_transaction
+    {"25006",
+     u"注册库的服务器现在只读，多半是备用服务器，或者主备已经切换；"
+     u"请让连接串指向当前的主服务器",
+     {}},
+    // insufficient_privilege: a bench needs three rights, a migration needs to own the tables.
+    {"42501",
+     u"连接用的数据库用户权限不足；请管理员授予它对 benchterm_ 开头各表的 "
+     u"SELECT、INSERT 和 UPDATE 权限",
+     u"连接用的数据库用户不能建表或改表；请管理员用有建表权限的用户"
+     u"（已有这些表时用表的所有者）先运行一次本程序，再授予本用户各表的权限"},
+    // undefined_table
+    {"42P01",
+     u"注册库缺少本程序要用的表，可能已被删除，或不在这个用户的 search_path 中；"
+     u"请管理员检查",
+     {}},
+    // undefined_column
+    {"42703", u"注册库的表缺少本程序要用的列，可能被改动过；请管理员检查表结构", {}},
+    // untranslatable_character: bench names and folders may hold any character.
+    {"22P05",
+     u"这个数据库的编码存不下要写入的某个字符；请管理员改用 UTF8 编码的数据库",
+     {}},
+    // disk_full
+    {"53100", u"服务器的磁盘已满；请管理员腾出空间后重试", {}},
+    // query_canceled: by the server's statement_timeout or by an administrator.
+    {"57014",
+     u"语句被服务器中止，可能是服务器设置的时限已到，或被管理员取消；请稍后重试",
+     u"语句被服务器中止，另一个工位可能正在建立或升级表结构；请稍后重试"},
+    // lock_not_available: the server's lock_timeout ran out.
+    {"55P03",
+     u"等待锁的时间超过了服务器的 lock_timeout；请稍后重试",
+     u"等待锁的时间超过了服务器的 lock_timeout，另一个工位可能正在建立或"
+     u"升级表结构；请稍后重试"},
+};
+
+// Empty for a SQLSTATE without advice, and for an empty one.
+QString adviceFor(const QString &sqlState, bool migrating)
+{
+    for (const RefusalAdvice &a : kRefusalAdvice) {
+        if (sqlState == QLatin1String(a.sqlState))
+            return (migrating && !a.migrating.isNull() ? a.migrating : a.use).toString();
+    }
+    return QString();
+}
+
+// The advice first, for the operator; the server's words after it, for the administrator.
+QString withAdvice(const QString &said, const QString &advice)
+{
+    return advice.isEmpty() ? said : QStringLiteral("%1（%2）").arg(advice, said);
+}
+
 // Lets a unique_ptr free a PGresult with PQclear when a Reply drops or replaces it.
 struct ResultDeleter {
     void operator()(PGresult *r) const { PQclear(r); }
@@ -364,7 +424,8 @@
     enum class Failure { None, Statement, Lost, TimedOut };
     std::unique_ptr<PGresult, ResultDeleter> result;
     Failure failure = Failure::None;
-    QString error;    // the server's words, or ours for a time-out
+    QString error;    // what the operator is told: said, after the advice for sqlState if any
+    QString said;     // the server's words alone, or ours for a time-out
     QString sqlState; // of a failed statement
     bool ok() const { return failure == Failure::None; }
     int rows() const { return result ? PQntuples(result.get()) : 0; }
@@ -512,7 +573,9 @@
     // Without a message of its own, it takes the connection's message. A connection gone bad turns
     // the failure into Lost and is dropped, so runConnected can retry on a new one.
     auto lostOrFailed = [this, &reply](QString error) {
-        reply.error = error.isEmpty() ? trimmedMessage(PQerrorMessage(m_conn)) : error;
+        reply.said = error.isEmpty() ? trimmedMessage(PQerrorMessage(m_conn)) : error;
+        // The advice for using the tables; migrate puts its own in place of it.
+        reply.error = withAdvice(reply.said, adviceFor(reply.sqlState, false));
         reply.failure = Reply::Failure::Statement;
         if (PQstatus(m_conn) == CONNECTION_BAD) {
             reply.failure = Reply::Failure::Lost;
@@ -523,6 +586,7 @@
     // After a time-out the connection is in an unknown state, so the server is asked to cancel and
     // the connection is dropped rather than reused.
     auto timedOut = [this, &reply](QString error) {
+        reply.said = error;
         reply.error = error;
         reply.failure = Reply::Failure::TimedOut;
         cancelInBackground(m_conn);
@@ -569,7 +633,8 @@
         reply.result ? PQresultStatus(reply.result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return reply;
-    // The SQLSTATE is kept so reserve can tell a duplicate address from other errors.
+    // The SQLSTATE is kept so reserve can tell a duplicate address from other errors. It is set
+    // before lostOrFailed is called, which looks up the operator's advice by it.
     if (reply.result)
         reply.sqlState =
             QString::fromLatin1(PQresultErrorField(reply.result.get(), PG_DIAG_SQLSTATE));
@@ -689,7 +754,10 @@
 bool PgMacRegistry::migrate(QString *why)
 {
     const auto fail = [this, why](const Reply &r) {
-        *why = QStringLiteral("无法建立MAC地址注册库的表：%1").arg(r.error);
+        // From the server's words alone: creating tables takes other rights than using them, and
+        // a wait here is most likely for another bench's migration.
+        *why = QStringLiteral("无法建立MAC地址注册库的表：%1")
+                   .arg(withAdvice(r.said, adviceFor(r.sqlState, true)));
         // A lost connection leaves m_conn null, so ROLLBACK is sent only to a connection still
         // inside the transaction.
         if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
